Most of the byte sequences pinned in the object encoding tests are checked in the writing direction only. The loop over the worked examples stops after comparing the encoder's output. The hand-written reads check the value, but not where the reader stops or what a shortened encoding does.

A reader that takes one byte too many or too few would therefore probably pass. It would then misread whatever follows in the same segment.

The worked examples, the built-in values, the array with nulls, the player graph and the record with run-time types should be checked in both directions, with a few more worked values. Values stored one after another should be covered too.

The encoding has two sides, and both peers depend on them agreeing. The loop in `WorkedExamples` covers one side only: for each case it compares `Encode(c.value)` with `c.bytes` and moves on. A few lines below it, some sequences are read by hand, for example `{0x01, 0x00}` as a string and as an integer. Cases such as the nine-member record or the zero vector get nothing from the loop beyond the writer's half.

The hand-written reads leave a second gap. They hand over a byte list and look at the resulting value, so nothing in them says where the cursor ends up. An encoded value carries no total length of its own, which means the next value begins wherever the reader stopped. A reader that gets the value right but stops a byte early or late does its damage to the next value, and a comparison of single values does not show that.

The third gap is shortened data. The segment's contract is that every read is checked against the array and raises before memory is touched. It follows that no proper prefix of an encoding should produce a value, because the decoder follows the same path as for the whole encoding until it needs a byte that is missing. This is a property of every encoding, so it deserves a mechanical check instead of one or two hand-picked cuts.

I want these three properties in one helper, `ExpectReadsBack`, which takes the bytes, the type and the `recordType` switch. The obvious alternative is more `Decode` lines per case with member comparisons. That grows with every record type, and it still says nothing about the cursor. Re-encoding the value and comparing bytes needs no knowledge of the type, so the same helper serves an integer and a whole player graph.

The helper puts the encoding between three bytes of `0xFF` on each side and opens the segment at index 3 with the exact count. After the read, `Position()` has to equal the start plus the size. The non-zero start also shows that the decoder works from the segment's offset and not from the beginning of the array. I choose `0xFF` because a stray read then picks up a conspicuous count byte, whereas a zero would look like a harmless empty value.

Take the example with `a=0` and `b=5`, whose bytes are `{0x02, 0x01, 0x05}`. Under the present loop, the encoder's output is compared with these three bytes and the case is finished. With the helper, the three bytes also sit in a nine-byte array. The read must end at position 6, the value must encode to the same three bytes, and the pieces of 0, 1 and 2 bytes must each raise.

The string `"ab"` is the second example, with the bytes `{0x01, 0x02, 0x02, 0x00, 0x61, 0x62}`. Today its line compares the encoding and nothing more. In the new form the read must stop at position 9 of a twelve-byte array, and six shorter pieces are tried. The longest piece has five bytes: it announces a text of two bytes and holds only one, so it must fail and not return `"a"`.

For the pieces, each one gets an array of exactly its own length. Cutting only the segment's count and leaving the remaining bytes in the array would be wrong, because the plain reads are bounded by the array and could legitimately go past the count. I expect `platform::Exception` and not one particular class. A cut inside a number is an index error, but a cut right behind a collection count may be refused as invalid data. The helper should not fix which of the two comes first.

Comparing re-encoded bytes has one limit, and I want it in the helper's comment. The writer leaves out a zero member, and the reader then keeps what the constructor set. If the constructor sets something other than zero, the value that comes back differs from the one written, and so do its bytes. The helper must therefore not be used for such a value. The float record I add to the table keeps its default of 3.5, which is not zero, so that member is present.

A small wrapper, `ExpectBothWays`, names the case through `SCOPED_TRACE`, compares the encoder's output and then calls the helper with the value's own run-time type. The worked-example loop becomes a call to it, and so do the four built-in comparisons for 0, 300, `"ab"` and 2.0. All the byte sequences pinned there stay as they are. The trace matters because the helper's assertions would otherwise fail without saying which row was being checked.

While the table is open, I add rows whose bytes follow directly from the wire rules. These are a record with 300 and -1, an item with an empty name, a list of three numbers, two linked nodes, a text member and the float member. Among the built-in values, -1 needs all four bytes, and 2 to the power of 32 as a 64-bit integer needs five. One Chinese character takes three bytes in UTF-8, which shows that the length field counts bytes and not characters.

Three other tests already build an interesting encoding, so each of them needs only one more call. The array with nulls ends in an absent element, which leaves the reader nothing to consume for the last slot. The player graph nests lists, dictionaries and records, and cutting it at every byte reaches boundaries that I would not choose by hand. The record with run-time types must be read and written again with `recordType` true, which is why the helper takes that switch.

The helper places one value between filler bytes, but the practical consequence deserves a direct test as well. I write five values of different types into one segment and compare the segment with their separate encodings joined together. Then I read them back in order, and the cursor must finish exactly at `Count()`. An `Empty` record sits in the middle on purpose. Its single byte is easy to forget on the reading side, and the values behind it would show the mistake.

All of this is test code, so the serializer's behaviour does not change. The assertions follow from what the encoder documents: a presence bitmap, then the present members, with counted integers and length-prefixed texts. The cost is one extra decode per byte of each checked encoding, which should be small for records of this size. For that reason I would keep the helper away from very large values, where the total work grows with the square of the length.

@@ -36,6 +36,34 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The reading side of an encoding: the value read from `bytes` encodes to the same bytes again, the reader
+// stops at their end although other data lies around them, and no shorter piece of them gives a value.
+// Not for a value with a zero member that its constructor sets to something else: the writer leaves the
+// member out and it reads back as the constructor's.
+void ExpectReadsBack(const Bytes& bytes, const platform::TypeInfo* type, bool recordType = false) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    const Bytes around(3, 0xFF);
+    const auto start = static_cast<int32_t>(around.size());
+    Segment segment(NewByteArray(Concat(Concat(around, bytes), around)), start, size, false);
+    const Boxed back = NetConvertBinary::DeserializeObject(segment, type, false, recordType, false);
+    EXPECT_EQ(segment.Position(), start + size);
+    EXPECT_EQ(Encode(back, recordType), bytes);
+    // Each piece has an array of its own length: plain reads are bounded by the array, not by Count.
+    for (int32_t cut = 0; cut < size; ++cut) {
+        Segment piece(NewByteArray(Bytes(bytes.begin(), bytes.begin() + cut)), 0, cut, false);
+        EXPECT_THROW(NetConvertBinary::DeserializeObject(piece, type, false, recordType, false),
+                     platform::Exception)
+            << "cut to " << cut << " of " << size << " bytes";
+    }
+}
+
+// The value encodes to exactly these bytes, and they read back.
+void ExpectBothWays(const char* what, const Boxed& value, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Encode(value), bytes);
+    ExpectReadsBack(bytes, value.Type());
 }
 
 // Collects the log's error lines while alive.
@@ -62,6 +90,19 @@
     auto list = std::make_shared<WithList>();
     auto enumerated = std::make_shared<WithEnum>();
     enumerated->e = Small::Five;
+    auto wide = std::make_shared<AB>();
+    wide->a = 300;
+    wide->b = -1;
+    auto unnamed = std::make_shared<Item>();
+    unnamed->id = 9;
+    auto numbers = std::make_shared<WithList>();
+    numbers->items = {1, 2, 300};
+    auto chain = std::make_shared<Node>();
+    chain->v = 1;
+    chain->next = std::make_shared<Node>();
+    chain->next->v = 2;
+    auto text = std::make_shared<Texts>();
+    text->s = "ab";
     struct Case {
         const char* what;
         Boxed value;
@@ -76,8 +117,14 @@
         {"zero vector member", Boxed::From(vector), {0x01, 0x00}},
         {"empty list member", Boxed::From(list), {0x01, 0x00}},
         {"byte enum 5", Boxed::From(enumerated), {0x01, 0x01, 0x05}},
+        {"a=300 b=-1", Boxed::From(wide), {0x03, 0x02, 0x2C, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"item with an empty name", Boxed::From(unnamed), {0x03, 0x01, 0x09, 0x00}},
+        {"list of three", Boxed::From(numbers), {0x01, 0x01, 0x03, 0x01, 0x01, 0x01, 0x02, 0x02, 0x2C, 0x01}},
+        {"two linked nodes", Boxed::From(chain), {0x03, 0x01, 0x01, 0x01, 0x01, 0x02}},
+        {"text member", Boxed::From(text), {0x01, 0x02, 0x02, 0x00, 0x61, 0x62}},
+        {"float 3.5", Boxed::From(std::make_shared<Floats>()), {0x01, 0x04, 0x00, 0x00, 0x60, 0x40}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.value), c.bytes) << c.what;
+    for (const Case& c : cases) ExpectBothWays(c.what, c.value, c.bytes);
     EXPECT_EQ(Decode<std::string>({0x01, 0x00}), "");
     EXPECT_EQ(Decode<int32_t>({0x01, 0x00}), 0);
     EXPECT_EQ(Decode<std::shared_ptr<WithEnum>>({0x01, 0x01, 0x05})->e, Small::Five);
@@ -105,10 +152,16 @@
 // A built-in simple value is its own one member: always present (zero included), and a cleared bit
 // reads back as the type's default; a record or enumeration of the same code keeps its own members.
 TEST_F(ObjectEncodingTest, BuiltInValuesAreTheirOwnMember) {
-    EXPECT_EQ(Encode(Boxed::From(int32_t{0})), (Bytes{0x01, 0x00}));
-    EXPECT_EQ(Encode(Boxed::From(int32_t{300})), (Bytes{0x01, 0x02, 0x2C, 0x01}));
-    EXPECT_EQ(Encode(Boxed::From(std::string("ab"))), (Bytes{0x01, 0x02, 0x02, 0x00, 0x61, 0x62}));
-    EXPECT_EQ(Encode(Boxed::From(2.0)), (Bytes{0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}));
+    ExpectBothWays("int 0", Boxed::From(int32_t{0}), {0x01, 0x00});
+    ExpectBothWays("int 300", Boxed::From(int32_t{300}), {0x01, 0x02, 0x2C, 0x01});
+    ExpectBothWays("int -1", Boxed::From(int32_t{-1}), {0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectBothWays("64-bit 2^32", Boxed::From(int64_t{1} << 32), {0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01});
+    ExpectBothWays("text", Boxed::From(std::string("ab")), {0x01, 0x02, 0x02, 0x00, 0x61, 0x62});
+    // The length of a text counts its UTF-8 bytes, not its characters.
+    ExpectBothWays("one character of three bytes", Boxed::From(std::string("阿")),
+                   {0x01, 0x02, 0x03, 0x00, 0xE9, 0x98, 0xBF});
+    ExpectBothWays("double 2", Boxed::From(2.0),
+                   {0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
     EXPECT_EQ(Decode<int32_t>({0x01, 0x02, 0x2C, 0x01}), 300);
     EXPECT_EQ(Decode<int32_t>({0x00}), 0);
     EXPECT_EQ(Decode<int32_t>({0xFE, 0x01, 0x07}), 0) << "only the first bit counts";
@@ -135,6 +188,7 @@
     EXPECT_EQ(back->items[0], nullptr);
     EXPECT_EQ(back->items[1]->id, 9);
     EXPECT_EQ(back->items[2], nullptr);
+    ExpectReadsBack(bytes, platform::TypeOf<WithItems>());
 }
 
 TEST_F(ObjectEncodingTest, DictionaryMember) {
@@ -188,6 +242,32 @@
     EXPECT_EQ(order, (std::vector<int32_t>{7, 8, 5}));
     EXPECT_EQ(back->equips[5]->affixes, (std::vector<int32_t>{5, -5}));
     EXPECT_EQ(back->counts[2], 200);
+    ExpectReadsBack(bytes, platform::TypeOf<Player>());
+}
+
+// A value carries no length of its own: the next one starts where the reader of this one stops.
+TEST_F(ObjectEncodingTest, ValuesFollowEachOtherInOneSegment) {
+    auto ab = std::make_shared<AB>();
+    ab->b = 5;
+    auto equip = std::make_shared<Equip>();
+    equip->id = 7;
+    equip->affixes = {7, -7};
+    const Boxed values[] = {Boxed::From(ab), Boxed::From(std::string("ab")),
+                            Boxed::From(std::make_shared<Empty>()), Boxed::From(equip),
+                            Boxed::From(int32_t{300})};
+    Segment segment(NewByteArray(256), 0, 0, false);
+    Bytes joined;
+    for (const Boxed& value : values) {
+        NetConvertBinary::SerializeObject(segment, value, false, false);
+        joined = Concat(joined, Encode(value));
+    }
+    EXPECT_EQ(segment.ToArray(), joined);
+    segment.SetPosition(0);
+    for (const Boxed& value : values) {
+        const Boxed read = NetConvertBinary::DeserializeObject(segment, value.Type(), false, false, false);
+        EXPECT_EQ(Encode(read), Encode(value)) << value.ToString();
+    }
+    EXPECT_EQ(segment.Position(), segment.Count());
 }
 
 TEST_F(ObjectEncodingTest, UnregisteredNestedTypeFailsUnlessIgnored) {
@@ -233,6 +313,7 @@
     ASSERT_NE(backDog, nullptr);
     EXPECT_EQ(backDog->bark, "woof");
     EXPECT_EQ(backDog->legs, 4);
+    ExpectReadsBack(bytes, platform::TypeOf<Kennel>(), true);
     // Without it the declared type's members are written.
     EXPECT_EQ(
         std::dynamic_pointer_cast<Dog>(Decode<std::shared_ptr<Kennel>>(Encode(Boxed::From(kennel)))->pet),
